The cube visibility test is probably a per-frame hot path and worth speeding up, but the look-at view checks try only five cubes of a single size, so a faster corner selection could go wrong unnoticed. We want its answers held to the documented eight-corner rule over many positions, two cube sizes and slanted planes. This should let it be optimised safely, with no change to its behaviour now.

`cubeVisible` takes a single cube and is documented as allocation-free, so it probably runs for many cubes per frame. The obvious speed-up is to evaluate one corner per plane, chosen by the signs of the normal, instead of up to eight. The usual mistake there is a wrong sign on one axis. The look-at view checks use five hand-picked cubes, all with a half edge of 0.5 and mostly well clear of the boundary, so they are a thin guard against that mistake.

I prefer to write the documented rule out as a plain reference in the test and compare results over a grid, because a longer list of hand-computed cubes would be harder to review and would still miss sign combinations. The reference evaluates all eight corners against each plane with no early exit inside a plane, so it stays obviously correct however `cubeVisible` is later written. A timing assertion would be flaky, and the speed-up itself belongs in the implementation.

Rounding is the main hazard, since a faster form may add the terms in another order. I use unit normals built from 0.6 and 0.8, integer centres, and half edges of 0.5 and 1. Every corner's dot product is then a multiple of 0.1 up to rounding, and with an offset of 1.25 no corner lies closer than about 0.05 to a plane. Exact contact is therefore deliberately absent from this grid. Unit length matters too, because the planes are documented as normalised and an implementation may rely on that.

Take the cube at (-2, -1, 0) and the plane (0.6, 0.8, 0, 1.25). With half edge 0.5 the best corner gives -0.9 - 0.4 + 1.25 = -0.05, so the cube is culled. With half edge 1 it gives -0.6 + 0 + 1.25 = 0.65, and the cube is visible. A version that picked the wrong y corner would get -0.95 for the larger cube and cull it. The five view checks never try this cube, whereas the grid does, and a mismatch prints its centre and half edge.

@@ -26,6 +26,17 @@
 void expectPlane(const Frustum& f, int i, float a, float b, float c, float d, float tol = 1e-5f) {
   const float want[4] = {a, b, c, d};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.planes[i][k], want[k], tol) << "plane " << i << k;
+}
+
+// The documented rule without shortcuts: each plane needs a corner strictly inside it.
+bool cubeVisibleByCorners(const Frustum& f, float x, float y, float z, float h) {
+  for (const auto& p : f.planes) {
+    int inside = 0;
+    for (int c = 0; c < 8; ++c)
+      inside += p[0] * (x + ((c & 1) ? h : -h)) + p[1] * (y + ((c & 2) ? h : -h)) + p[2] * (z + ((c & 4) ? h : -h)) + p[3] > 0;
+    if (inside == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,3 +94,17 @@
   EXPECT_FALSE(view.cubeVisible(12.0f, 2.0f, 14.0f, 0.5f)) << "far to the right";
   EXPECT_FALSE(view.cubeVisible(1500.0f, 2.0f, 5.0f, 0.5f)) << "beyond far";
 }
+
+TEST(FrustumCubes, AGridOfCubesMatchesTheCornerByCornerRule) {
+  // Corner dot products are multiples of 0.1, so the 1.25 offset keeps rounding from deciding.
+  const float planes[6][4] = {{0.6f, 0.8f, 0, 1.25f},  {-0.6f, -0.8f, 0, 1.25f}, {0, 0.6f, -0.8f, 1.25f},
+                              {0, -0.6f, 0.8f, 1.25f}, {0.8f, 0, 0.6f, 1.25f},   {-0.8f, 0, -0.6f, 1.25f}};
+  Frustum slanted;
+  for (int p = 0; p < 6; ++p) std::copy(planes[p], planes[p] + 4, slanted.planes[p]);
+  for (float x = -4; x <= 4; ++x)
+    for (float y = -4; y <= 4; ++y)
+      for (float z = -4; z <= 4; ++z)
+        for (float half : {0.5f, 1.0f})
+          EXPECT_EQ(slanted.cubeVisible(x, y, z, half), cubeVisibleByCorners(slanted, x, y, z, half))
+              << x << " " << y << " " << z << " " << half;
+}
